Loading an IR network fails when a Subtract layer has a constant as its first operand and a runtime tensor as its second. The everyday expression 1 - x therefore stops the whole network from loading, although x - 1 loads without trouble. A Subtract layer with a constant first operand should load and compute the constant minus the tensor, for a single number, for one value per channel, for a block of consecutive axes and for a constant as large as the tensor. If the shapes do not fit, the error should say what cannot be subtracted from what.

The limitation sits in combineTensorWithConstant. The function picks x as the runtime operand and c as a copy of the constant one, and constantFirst records which side the constant was on. If constantFirst holds and the type is Subtract or Divide, it calls fail with "with a constant first operand is not supported". For Add and Multiply the order of the operands does not matter, so they pass with the constant on either side.

The cause is the way Subtract is reduced. The function turns x - c into x + (-c) by negating every value of c, and from then on only a bool named add says whether the constant is added or multiplied. That bool has no way to express c - x, where the tensor changes sign and the constant keeps its own. Without the refusal, the present code would compute x - c for a layer that means c - x.

OpenCV's layers have no difficulty with the operation itself, because c - x is the same as -1 * x + c. The Power layer that handles a scalar already has a scale and a shift, and the Scale layer with its own blobs already carries a set of multipliers next to the bias. Today the multipliers for an addition are all 1.0, so a subtraction from a constant needs -1.0 in their place.

I therefore replace the bool with a small enum, ConstantOp, whose values are ADD, MULTIPLY and SUBTRACT_FROM. A second bool beside add would also work, but it would permit the meaningless combination of a multiplication with a negated tensor, and calls ending in two bools are hard to read. With the enum, each place that used to ask about add now names the operation it means.

Another route is to negate x in a layer of its own in every case and then treat the rest as a plain Add. It is simpler to write, but it puts two layers in the network where one is enough for the scalar, per-channel and full-size cases. I keep the separate negation for the one form that needs it.

That form is a constant which covers a block of axes but is neither one value per channel nor as large as x. There the Scale layer receives the constant as its second input, with bias_term set, and has no multiplier blob that could hold -1. So addNegation puts a Power layer with scale -1 in front, and the Scale layer adds the constant to its result. IrNetworkBuilder::addLayer takes an explicit name for such an extra layer in front of the one that makes the op's output, and I use the layer's name followed by "/negated", in the manner of the existing "/constant".

When the constant has as many elements as x, the present code uses an Eltwise sum or product. combineTensors already computes a difference of two runtime tensors as an Eltwise sum with the coefficients 1 and -1. I move SUBTRACT_COEFFICIENTS out of that function so that both can use it. Since the first coefficient is 1, the constant has to be the first input for SUBTRACT_FROM, which is the reverse of the order used for a sum or a product.

Take a Subtract layer named invert whose first operand is the constant 1 and whose second is a runtime tensor containing 0.25. Today the load stops with "Subtract layer 'invert' with a constant first operand is not supported", after the "IR reader: " prefix. With the change, the plan is scalar and the Power layer gets power 1, scale -1 and shift 1, so it yields -0.25 + 1 = 0.75.

For a per-channel case, take a constant of shape [1,3,1,1] with the values 10, 20 and 30, and a tensor of shape [1,3,8,8] whose channels are filled with 1, 2 and 3. This too is refused today. Under the new code the first blob is -1, -1, -1 and the second is 10, 20, 30, so the channels come out as 9, 18 and 27. The same blobs go to ChannelScale when x is a network input and the project's own layers are enabled. That layer already receives a multiplier blob and a bias blob for an addition, so only the multiplier values differ.

The call to fuseBias needs care. It is tried today whenever add is true, and it probably folds the constant into the bias of the layer that produces x. For c - x that would leave the sign of x unchanged and give x + c, which is silently wrong. I restrict the call to ConstantOp::ADD, which covers Add and x - c as before. Folding the subtraction into the producer would also mean negating its weights, and I do not want to alter those for this feature.

The negation of c must likewise apply only when the constant is the second operand. If it also ran for SUBTRACT_FROM, the scalar example would give -0.25 - 1 = -1.25 instead of 0.75. The condition becomes !constantFirst && type == "Subtract", and the enum value is chosen from the same two facts, so the two decisions agree.

Divide keeps its refusal and its message when the constant comes first. A constant divided by a tensor is not linear in the tensor, so neither a scale with a shift nor a pair of Scale blobs can express it. That makes it a separate problem from the sign change handled here.

A constant that does not fit the tensor still fails after planBroadcast. For a constant first operand of a Subtract, the existing wording about adding one shape to another would misdescribe the layer, so this case gets its own text, "cannot subtract" the tensor's shape "from" the constant's shape. The messages for Add, for x - c and for the multiplications keep their wording. Anyone who matches on the old refusal for Subtract will no longer see it, which is the purpose of the change.

Tests should pin down numbers rather than layer types, with one case for each form: scalar, per channel, a block such as a constant of shape [4] against a tensor of shape [1,3,2,4], and a constant as large as the tensor. The block case with the constant 1, 2, 3, 4 and a row 4, 3, 2, 1 should give -3, -1, 1, 3, which catches swapped operands. I would also put a constant-first Subtract directly after a convolution, since a mistaken bias fusion would show there, run the per-channel case on a network input with ownLayers on and off, and check that Divide with a constant first operand is still refused.

@@ -1,6 +1,7 @@
 // Element-wise ops: Convert, the four arithmetic ops, the activations and SoftMax.
 // Arithmetic on constants is folded at load time; a constant operand of a runtime tensor
 // becomes a bias fused into the layer before it, a Power or Scale layer, or a Const layer.
+// A runtime tensor subtracted from a constant is negated and the constant added to it.
 
 #include <algorithm>
 #include <cmath>
@@ -117,10 +118,32 @@
     return plan.axis == 1 && x.dims.size() >= 2 && static_cast<int64_t>(c.values.size()) == x.dims[1];
 }
 
+// What a constant c does to a runtime tensor x.
+enum class ConstantOp {
+    ADD,           // x + c
+    MULTIPLY,      // x * c
+    SUBTRACT_FROM  // c - x
+};
+
+// Makes an Eltwise sum compute its first input minus its second one.
+constexpr float SUBTRACT_COEFFICIENTS[] = {1.f, -1.f};
+
+// Adds -x as an extra layer in front of the one that makes the op's output.
+PortRef addNegation(IrNetworkBuilder& builder, const IrLayer& layer, const Value& x) {
+    cv::dnn::LayerParams params;
+    params.set("power", 1.0);
+    params.set("scale", -1.0);
+    params.set("shift", 0.0);
+    PortRef negated;
+    negated.layer = builder.addLayer(layer, "Power", params, {x.ref}, layer.name + "/negated");
+    return negated;
+}
+
 // Any other constant becomes a Const layer: combined element by element when it is as
-// large as x, else as the second input of a Scale layer over its block of axes.
+// large as x, else as the second input of a Scale layer over its block of axes. That
+// layer can only add or multiply, so a subtraction from the constant negates x before it.
 void combineWithConstantLayer(IrNetworkBuilder& builder, const IrLayer& layer, const Value& x, const Constant& c,
-                              const BroadcastPlan& plan, bool add) {
+                              const BroadcastPlan& plan, ConstantOp op) {
     Constant full = c;
     const bool sameSize = static_cast<int64_t>(c.values.size()) == elementCount(x.dims);
     full.shape.assign(x.dims.size(), 1);
@@ -136,39 +159,47 @@
     const PortRef ref = builder.refOf(constant);
     cv::dnn::LayerParams params;
     if (sameSize) {
-        params.set("operation", add ? "sum" : "prod");
+        params.set("operation", op == ConstantOp::MULTIPLY ? "prod" : "sum");
+        if (op == ConstantOp::SUBTRACT_FROM) {
+            params.set("coeff", cv::dnn::DictValue::arrayReal(SUBTRACT_COEFFICIENTS, 2));
+            builder.addLayer(layer, "Eltwise", params, {ref, x.ref});
+            return;
+        }
         builder.addLayer(layer, "Eltwise", params, {x.ref, ref});
         return;
     }
+    const PortRef source = op == ConstantOp::SUBTRACT_FROM ? addNegation(builder, layer, x) : x.ref;
     params.set("axis", plan.axis);
-    params.set("bias_term", add);
-    builder.addLayer(layer, "Scale", params, {x.ref, ref});
-}
-
-// Adds the constant to x, or multiplies x by it: a scalar is a Power layer, one value per
-// channel a Scale layer with its own blobs.
+    params.set("bias_term", op != ConstantOp::MULTIPLY);
+    builder.addLayer(layer, "Scale", params, {source, ref});
+}
+
+// Adds the constant to x, multiplies x by it or subtracts x from it: a scalar is a Power
+// layer, one value per channel a Scale layer with its own blobs.
 void combineWithConstant(IrNetworkBuilder& builder, const IrLayer& layer, const Value& x, const Constant& c,
-                         const BroadcastPlan& plan, bool add) {
+                         const BroadcastPlan& plan, ConstantOp op) {
+    const bool multiply = op == ConstantOp::MULTIPLY;
+    const double sign = op == ConstantOp::SUBTRACT_FROM ? -1.0 : 1.0;  // of x, when c is added
     cv::dnn::LayerParams params;
     if (plan.scalar) {
         params.set("power", 1.0);
-        params.set("scale", add ? 1.0 : c.values[0]);
-        params.set("shift", add ? c.values[0] : 0.0);
+        params.set("scale", multiply ? c.values[0] : sign);
+        params.set("shift", multiply ? 0.0 : c.values[0]);
         builder.addLayer(layer, "Power", params, {x.ref});
         return;
     }
     if (!perChannel(x, c, plan)) {
-        combineWithConstantLayer(builder, layer, x, c, plan, add);
+        combineWithConstantLayer(builder, layer, x, c, plan, op);
         return;
     }
     params.set("axis", plan.axis);
-    params.set("bias_term", add);
-    if (add) {
-        Constant ones = c;
-        std::fill(ones.values.begin(), ones.values.end(), 1.0);
-        params.blobs = {toBlob(ones), toBlob(c)};
+    params.set("bias_term", !multiply);
+    if (multiply) {
+        params.blobs = {toBlob(c)};
     } else {
-        params.blobs = {toBlob(c)};
+        Constant signs = c;
+        std::fill(signs.values.begin(), signs.values.end(), sign);
+        params.blobs = {toBlob(signs), toBlob(c)};
     }
     // OpenCV fuses a Scale into a convolution before it; on a network input nothing comes
     // before, and the project's layer runs on all threads.
@@ -185,30 +216,38 @@
     builder.setConstant(layer, broadcastConstants(a, b, op, layer));
 }
 
-// Subtract and Divide become Add and Multiply of the negated or inverted constant.
+// Subtract and Divide by a constant second operand become Add and Multiply of the negated
+// or inverted constant; Subtract from a constant first operand keeps the constant as it is.
 void combineTensorWithConstant(IrNetworkBuilder& builder, const IrLayer& layer, const Value& a, const Value& b) {
     const std::string& type = layer.type;
     const bool constantFirst = a.isConstant();
     const Value& x = constantFirst ? b : a;
     Constant c = constantFirst ? *a.constant : *b.constant;
-    if (constantFirst && (type == "Subtract" || type == "Divide"))
+    if (constantFirst && type == "Divide")
         fail(layer.what() + " with a constant first operand is not supported");
-    if (type == "Subtract")
+    if (!constantFirst && type == "Subtract")
         for (double& v : c.values) v = -v;
     if (type == "Divide")
         for (double& v : c.values) v = 1.0 / v;
-    const bool add = type == "Add" || type == "Subtract";
+    ConstantOp op = ConstantOp::MULTIPLY;
+    if (type == "Add" || type == "Subtract")
+        op = constantFirst && type == "Subtract" ? ConstantOp::SUBTRACT_FROM : ConstantOp::ADD;
     const BroadcastPlan plan = planBroadcast(x.dims, c.shape);
     if (!plan.valid || c.shape.size() > x.dims.size()) {
-        if (add) fail(layer.what() + " cannot add " + dimsText(c.shape) + " to " + dimsText(x.dims));
+        if (op == ConstantOp::ADD)
+            fail(layer.what() + " cannot add " + dimsText(c.shape) + " to " + dimsText(x.dims));
+        if (op == ConstantOp::SUBTRACT_FROM)
+            fail(layer.what() + " cannot subtract " + dimsText(x.dims) + " from " + dimsText(c.shape));
         fail(layer.what() + " cannot multiply " + dimsText(x.dims) + " by " + dimsText(c.shape));
     }
-    if (add && fuseBias(builder, layer, x, c, plan, builder.sourceConsumers(layer, constantFirst ? 1 : 0))) return;
-    combineWithConstant(builder, layer, x, c, plan, add);
+    // A bias leaves the sign of x as it is, so only a plain addition can become one.
+    if (op == ConstantOp::ADD &&
+        fuseBias(builder, layer, x, c, plan, builder.sourceConsumers(layer, constantFirst ? 1 : 0)))
+        return;
+    combineWithConstant(builder, layer, x, c, plan, op);
 }
 
 void combineTensors(IrNetworkBuilder& builder, const IrLayer& layer, const Value& a, const Value& b) {
-    static constexpr float SUBTRACT_COEFFICIENTS[] = {1.f, -1.f};
     const std::string& type = layer.type;
     if (a.dims == b.dims) {
         cv::dnn::LayerParams params;
